The real-input editor tests send the next press, move or release after a fixed pause, whether or not the editor has answered the last one. On a slow machine a note can be measured before its key press is handled, or a drag can start before the knob is grabbed. The test for a second press right after another gesture also gives up its waits silently, so it can pass without having set up its case. Make the injected gestures follow the editor's actual answers, and fail a test with a clear message when an answer does not come within two seconds.

These tests run on two threads. One thread injects real mouse input, while the window's thread pumps messages and runs the pressed control's own loop. The injecting thread has to know when the other thread has reacted, and at present it mostly guesses with `Sleep`. A guess that is too short does not only slow a test down. It changes the gesture that the editor sees.

The key test shows this most plainly. After the button goes down it sleeps 300 ms and then renders 4096 frames into `held`. Suppose the window's thread is busy and handles the press 400 ms after it is injected. Under the present lines the render starts at about 300 ms, when no note has started, so `held` holds silence and the instrument gets the blame. With a wait for the automation of parameter 60 to 1, the render starts only after that automation has reached the host, however late it is within two seconds.

The drag tests have the same weakness in two places. They sleep 150 ms between the press and `glide`, and 200 ms between `glide` and the release. If the press is handled after the pointer has already moved, the circular knob takes its first value from a point on the way and not from the top. If the release arrives before the loop has polled the final position, the last value falls short of the target.

The test for a second press right after another gesture already polls, but its two loops share a single `start`. If the idle pass takes 1500 ms to arrive, the wait for the end of the edit has only 500 ms left. If no idle pass arrives, the first loop uses up all 2000 ms and the second loop does not wait at all. Neither loop tells anyone that it gave up.

That silence is the real defect. The test exists for a press that comes just after an idle pass of the first gesture's loop, with shift ending that first gesture. When either wait runs out, the thread goes on and presses again anyway. The result then depends on timing: two `audioMasterBeginEdit` calls may still be counted, and the test passes without its case having occurred, or the count is wrong and the message says nothing about the missed condition.

The host's record is the right thing to wait on. `RecordingHost` guards its log with a mutex, and it records each request before it calls `onCall`. Its `count` and `calls` are therefore suitable for polling from the injecting thread while the window's thread adds entries. That also makes the two atomic counters and the `onCall` hook in the second-press test unnecessary, because `audioMasterIdle` and `audioMasterEndEdit` can be counted directly in the record.

I put the waiting in the fixture as `waitFor`, which takes a description and a condition and polls every millisecond for up to 2000 ms, with its own start time for each call. `waitForCalls` covers the common case of a number of requests of one kind. `waitForValue` covers the end of a drag, where the number of automations is not known in advance but the final value is.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It makes every run slower, it still picks a number that some machine will exceed, and it leaves the second-press test able to skip its own condition. Asserting inside the injected lambda is also tempting, but whether the test library accepts failures from a second thread in this build still has to be checked. The lambdas already hand their results to the test's thread through captured variables, so I keep to that pattern.

A missed wait is therefore stored in the string `missed`, and `TearDown` expects it to be empty. The failure names the step that did not come and adds `describe()`, which lists what the host received. Placing the check in `TearDown` means that it still reports when a test body stops early at a fatal assertion. If `SetUp` fails before any input is sent, `missed` is empty and the check adds no noise.

There is an outer limit to respect, since `withInjection` pumps for at most 20 s. After the first miss, `waitFor` returns immediately for the rest of the test, so a dead editor costs about two seconds and not two for each step. When nothing is missed, the second-press test has the most waits, five of them, so even its slowest successful run stays around 10 s plus its short pauses. The lambda always continues to its final button release, so a miss does not leave the button down.

I keep the existing pauses after the new waits. The record proves that a request reached the host, but it does not prove that the control has finished its pass, that the engine has taken the value or that the window has been redrawn. In the linear drag I wait only for `audioMasterBeginEdit`, because a press at the centre probably changes no value there. The 150 ms pause then still gives the loop time to settle on its starting point.

The picture of the held key needs its own condition, because drawing is not something the host is told about. Before the input starts I compute the expected pressed picture on the test's thread, and the injecting thread then compares the key's area until it matches. After that, `whileHeld` is captured as before, so the later comparison stays meaningful. The injecting thread already calls `rig.shot()` today, so this adds no new kind of cross-thread access.

For the drags, the expected results give the conditions. The circular drag goes from the top to the left, so the wait is for parameter 4 to be within 0.03 of 1/6: a last automation of 0.25 keeps the thread waiting, and 0.17 lets it release. The linear drag moves 50 of 200 pixels upwards, so it waits for parameter 1 within 0.011 of 0.75. `lastAutomation` returns -1 before the first automation, which satisfies neither condition.

What has to stay pinned is every existing check, and none is loosened. The second-press test gains the most: with the idle pass arriving at 1500 ms, the wait for the edit's end now has its full two seconds, and if shift fails to end the gesture the test fails and names that step. The short distance between the idle pass and the second press also has to survive, so I add no pause between those steps and poll at the same 1 ms interval as the present loops.

@@ -1,11 +1,14 @@
 // Playing the editor with the mouse: real input injected through the window
 // system from a second thread while the control's own loop polls the live
 // pointer and buttons on the window's thread. That second thread also plays
-// the host's audio thread, rendering while the key or knob is held.
+// the host's audio thread, rendering while the key or knob is held. Between
+// the steps of a gesture it waits for the editor's answer in the host's
+// record, so that a slow window thread delays the gesture but does not
+// change it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "tests/editor/editor_rig.h"
@@ -34,7 +37,10 @@
         pumpMessages();
         rig.host().clear();
     }
-    void TearDown() override { mouseButton(MOUSEEVENTF_LEFTUP); }
+    void TearDown() override {
+        mouseButton(MOUSEEVENTF_LEFTUP);
+        EXPECT_EQ(missed, "") << "did not come within two seconds; the host received: " << describe();
+    }
 
     // The edit brackets and automation the host received, in order.
     std::vector<Gesture> gestures() {
@@ -59,7 +65,40 @@
         return n;
     }
 
+    // The value the host was last told for a parameter, -1 before the first.
+    float lastAutomation(int index) {
+        float value = -1.f;
+        for (const Gesture& g : gestures())
+            if (g.opcode == audioMasterAutomate && g.index == index) value = g.value;
+        return value;
+    }
+
+    // For the injecting thread: holds it until `done`, for at most two
+    // seconds. The first wait that runs out is kept in `missed`, which
+    // TearDown reports on the test's thread; later waits then return at once,
+    // so that the gesture still ends inside withInjection's 20 s.
+    void waitFor(const char* what, const std::function<bool()>& done) {
+        if (!missed.empty()) return;
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= 2000) {
+                missed = what;
+                return;
+            }
+            Sleep(1);
+        }
+    }
+    // Until the host has received this many requests of one kind.
+    void waitForCalls(const char* what, VstInt32 opcode, int wanted) {
+        waitFor(what, [&] { return rig.host().count(opcode) >= wanted; });
+    }
+    // Until the host was last told about this value for the parameter.
+    void waitForValue(const char* what, int index, float value, float tolerance) {
+        waitFor(what, [&] { return std::fabs(lastAutomation(index) - value) <= tolerance; });
+    }
+
     EditorRig rig;
+    std::string missed;  // the first answer that did not come in time
 };
 
 TEST_F(RealInput, PressingAKeyPlaysItsNoteForAsLongAsItIsHeld) {
@@ -67,15 +106,19 @@
     const POINT at = rig.toScreen(key.centerX(), key.centerY());
     std::vector<float> held, heldOn, released;
     Picture whileHeld;
+    const Picture pressed = rig.expected({60});
     withInjection([&] {
         moveMouseTo(at);
         Sleep(60);
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        waitForValue("the note start", 60, 1.f, 0.f);
         Sleep(300);
         held = rig.render(4096);
         heldOn = rig.render(4096);  // the strike's inharmonic ping has died by now
+        waitFor("the pressed picture", [&] { return differences(rig.shot(), pressed, &key).empty(); });
         whileHeld = rig.shot();
         mouseButton(MOUSEEVENTF_LEFTUP);
+        waitForCalls("the end of the key's gesture", audioMasterEndEdit, 1);
         Sleep(200);
         rig.render(8192);  // the release dies away
         released = rig.render(2048);
@@ -109,31 +152,27 @@
     // its own loop and keeps reporting its value. (The first gesture ends
     // with shift, which ends a key's tracking at once: Wine answers a button
     // read as up from a cache for 50 ms, which a release would start.)
-    std::atomic<int> hostIdles{0}, endEdits{0};
-    rig.host().onCall = [&](const HostCall& call) {
-        if (call.opcode == audioMasterIdle) ++hostIdles;
-        if (call.opcode == audioMasterEndEdit) ++endEdits;
-    };
     const Rect key = keyRect(60);
     const POINT at = rig.toScreen(key.centerX(), key.centerY());
     withInjection([&] {
         moveMouseTo(at);
         Sleep(60);
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        waitForCalls("the first press", audioMasterBeginEdit, 1);
         Sleep(250);
-        const int seen = hostIdles;
-        const DWORD start = GetTickCount();
-        while (hostIdles == seen && GetTickCount() - start < 2000) Sleep(1);
+        const int idles = rig.host().count(audioMasterIdle);
+        waitForCalls("an idle pass while the key is held", audioMasterIdle, idles + 1);
         shiftKey(true);
-        while (endEdits == 0 && GetTickCount() - start < 2000) Sleep(1);
+        waitForCalls("the end of the first gesture by shift", audioMasterEndEdit, 1);
         shiftKey(false);
         mouseButton(MOUSEEVENTF_LEFTUP);
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        waitForCalls("the second press", audioMasterBeginEdit, 2);
         Sleep(300);
         mouseButton(MOUSEEVENTF_LEFTUP);
-        Sleep(150);
-    });
-    rig.host().onCall = nullptr;
+        waitForCalls("the end of the second gesture", audioMasterEndEdit, 2);
+        Sleep(150);
+    });
     EXPECT_EQ(rig.host().count(audioMasterBeginEdit), 2) << "two gestures: " << describe();
     EXPECT_EQ(automations(60, 1.f), 2) << "one note start for each: " << describe();
 }
@@ -152,10 +191,13 @@
         moveMouseTo(top);
         Sleep(60);
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        waitForCalls("the knob's turn to the press", audioMasterAutomate, 1);
         Sleep(150);
         glide(top, left, 12, 20);
+        waitForValue("the knob's value at the end of the drag", 4, 1.f / 6, 0.03f);
         Sleep(200);
         mouseButton(MOUSEEVENTF_LEFTUP);
+        waitForCalls("the end of the knob's gesture", audioMasterEndEdit, 1);
         Sleep(150);
     });
 
@@ -190,10 +232,14 @@
         moveMouseTo(press);
         Sleep(60);
         mouseButton(MOUSEEVENTF_LEFTDOWN);
+        // The press alone need not change the value, so only its bracket counts.
+        waitForCalls("the press on the knob", audioMasterBeginEdit, 1);
         Sleep(150);
         glide(press, up, 10, 20);
+        waitForValue("the knob's value at the end of the drag", 1, 0.75f, 0.011f);
         Sleep(200);
         mouseButton(MOUSEEVENTF_LEFTUP);
+        waitForCalls("the end of the knob's gesture", audioMasterEndEdit, 1);
         Sleep(150);
     });
     rig.plugin().dispatch(effSetEditKnobMode, 0, 0);
